DrawMarkupText spoils texts with subscripts or superscripts when the device context is set to TA_RIGHT or TA_CENTER. The pieces of a text such as "M^3/min" are each aligned on their own, so they overlap or drift apart, and the text does not end at, or centre on, the given x. A formula should be placed as one text, just as a text without marks already is. Left-aligned output, measured widths and the vertical alignment must stay as they are, the caller's alignment must survive the call, and contexts using TA_UPDATECP keep their present behaviour.

ScanMarkup splits the text into runs and walks them once. For each run it selects a script font if needed, calls TextOutA at pen when drawing is true, and then adds the SegmentWidth of the run to pen. That is correct only if pen is the left edge of the run, which holds when the context is left-aligned. The loop never looks at the text alignment.

TextOutA does look at it. With TA_RIGHT the x it receives is the right edge of the string, and with TA_CENTER it is the middle. Since every run is a separate TextOutA call, every run is aligned separately around its own pen position, while pen still advances as if the runs were laid out from left to right. The header says that the text is drawn in the context's alignment, so this is a defect in the drawing and not a misuse by the caller.

Take "M^3/min" under TA_RIGHT at x = 200, and suppose that "M" is 10 units wide, the script "3" is 5 and "/min" is 30. Today "M" covers 190 to 200 and pen becomes 210. The "3" then covers 205 to 210 and pen becomes 215. Finally "/min" covers 185 to 215, on top of both earlier runs and 15 units past the requested right edge.

"CaCO_3" fails differently. If "CaCO" is 40 wide and "3" is 5, TA_RIGHT at 200 puts "CaCO" at 160 to 200 and the "3" at 235 to 240, which leaves a gap of 35 units inside the formula. TA_CENTER goes wrong for the same reason: "CaCO" is centred on 200, and the "3" is centred on 240 instead of following it directly.

The cure is to know the total width before anything is drawn. I therefore measure all runs first and keep each width, then turn x into the left edge of the whole text according to the alignment, and then draw the runs from there with the horizontal alignment switched to left. For "M^3/min" the total is 45, so the left edge is 155. The runs cover 155 to 165, 165 to 170 and 170 to 200, which ends exactly at x. For "CaCO_3" centred on 200, the integer half of 45 is 22, so the text starts at 178 and its "3" covers 218 to 223.

A shorter way would be for DrawMarkupText to call MeasureMarkupText first and then ScanMarkup with an adjusted x. That would parse the text twice, create the script fonts twice and measure every run twice. Measuring inside ScanMarkup lets both passes share the parsed runs, the fonts and the widths. Another option is to leave the alignment alone and give each run its own right edge or midpoint, but then every call needs a different correction for each alignment. Switching to left once is easier to follow.

Both passes need the same font selection, so I move it out of the loop into one helper, SelectRunFont, with the two script fonts held in a small struct. A font is still created at the first script character of its kind, and each pass reselects the previous font after a script run. CreateScriptFont therefore still starts from the context's own font when the second kind is needed. The deletion stays after RestoreDC, so the fonts are no longer selected when they are deleted.

The alignment flags need some care. TA_RIGHT is 2 and TA_CENTER is 6, so testing for the TA_RIGHT bit alone would also match centred text. I mask with TA_CENTER and compare the masked value with each of the two. Clearing the same mask leaves TA_BOTTOM and TA_BASELINE set, so the vertical reference point of each TextOutA call does not change, and y with its MarkupShiftOffset is passed exactly as before.

A text that yields a single run needs no correction, because one TextOutA call with the caller's alignment already places it properly. I leave that case to TextOutA, which keeps the promise that a text without marks is one text output. It also avoids any difference between my halving of the width and the rounding that the drawing layer uses for centred text.

TA_UPDATECP is a separate mode, in which TextOutA works from the current position and not from the x it is given. An adjusted pen would have no effect there, and clearing the horizontal flags would change how the position moves. So I skip the adjustment when that flag is set, and such a context gets the same sequence of output calls as today.

For left-aligned contexts pen starts at x and advances by the same widths, so the output positions are the same as now. MeasureMarkupText still returns the sum of the run widths, because the alignment only matters when drawing. That is important for printing/profile_reports.cpp, which subtracts a width to find the left position it passes to DrawMarkupText. Such callers probably draw left-aligned. The temporary SetTextAlign falls between SaveDC and RestoreDC, so the caller gets its own alignment back.

A test should draw "M^3/min" on a memory bitmap with TA_RIGHT at some x, and compare it with a left-aligned drawing at x minus the measured width. The same comparison with half the width covers TA_CENTER, and a repeat with TA_BASELINE added shows that the vertical flags survive. It should also check that GetTextAlign returns the caller's value afterwards, and that a text without marks still matches a plain TextOutA under each alignment.

@@ -105,6 +105,16 @@
     return static_cast<WORD>(size.cx);
 }
 
+// Left edge of a text of the given width that the horizontal alignment places at x.
+int AlignedLeft(int x, int width, UINT align) {
+    // TA_CENTER covers both horizontal bits, TA_RIGHT is one of them.
+    const UINT horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER) {
+        return x - width / 2;
+    }
+    return horizontal == TA_RIGHT ? x - width : x;
+}
+
 // The script font: the context's font at 2 x (h / 3), upright, default precisions and quality.
 HFONT CreateScriptFont(HDC dc, const TEXTMETRICA& metrics) {
     LOGFONTA font{};
@@ -131,8 +141,28 @@
     return CreateFontIndirectA(&font);
 }
 
-// Draws (when drawing) or measures the runs from x; returns the total width. The script fonts
-// are made at the first script character of each kind and deleted before returning.
+// The script fonts of one scan, each null until the first script character of its kind.
+struct ScriptFonts {
+    HFONT superscript = nullptr;
+    HFONT subscript = nullptr;
+};
+
+// Selects the font a run is drawn in; returns the font to select again after the run, null when
+// the run keeps the context's font.
+HGDIOBJ SelectRunFont(HDC dc, MarkupShift shift, const TEXTMETRICA& metrics, ScriptFonts& fonts) {
+    if (shift == MarkupShift::Baseline) {
+        return nullptr;
+    }
+    HFONT& font = shift == MarkupShift::Superscript ? fonts.superscript : fonts.subscript;
+    if (font == nullptr) {
+        font = CreateScriptFont(dc, metrics);
+    }
+    return font != nullptr ? SelectObject(dc, font) : nullptr;
+}
+
+// Measures the runs and, when drawing, draws them as one text that the context's horizontal
+// alignment places at x; returns the total width. The script fonts are made at the first script
+// character of each kind and deleted before returning.
 int ScanMarkup(HDC dc, int x, int y, const char* text, bool drawing) {
     const std::vector<MarkupRun> runs = ParseMarkupText(text);
     if (runs.empty()) {
@@ -141,37 +171,43 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int saved = SaveDC(dc);
-    HFONT superFont = nullptr;
-    HFONT subFont = nullptr;
-    int pen = x;
+    ScriptFonts fonts;
+    std::vector<int> widths;
+    int width = 0;
     for (const MarkupRun& run : runs) {
-        HGDIOBJ previous = nullptr;
-        if (run.shift != MarkupShift::Baseline) {
-            HFONT& font = run.shift == MarkupShift::Superscript ? superFont : subFont;
-            if (font == nullptr) {
-                font = CreateScriptFont(dc, metrics);
-            }
-            if (font != nullptr) {
-                previous = SelectObject(dc, font);
-            }
-        }
-        if (drawing) {
-            TextOutA(dc, pen, y + MarkupShiftOffset(run.shift, metrics.tmHeight), run.text.c_str(),
-                     static_cast<int>(run.text.size()));
-        }
-        pen += SegmentWidth(dc, run.text);
+        HGDIOBJ previous = SelectRunFont(dc, run.shift, metrics, fonts);
+        widths.push_back(SegmentWidth(dc, run.text));
+        width += widths.back();
         if (previous != nullptr) {
             SelectObject(dc, previous);
         }
     }
+    int pen = x;
+    const UINT align = GetTextAlign(dc);
+    if (drawing && runs.size() > 1 && (align & TA_UPDATECP) == 0) {
+        // TextOutA would align each run by itself; the runs follow one another from the left
+        // edge of the whole text instead. RestoreDC brings the caller's alignment back.
+        SetTextAlign(dc, align & ~TA_CENTER);
+        pen = AlignedLeft(x, width, align);
+    }
+    for (std::size_t i = 0; drawing && i < runs.size(); ++i) {
+        const MarkupRun& run = runs[i];
+        HGDIOBJ previous = SelectRunFont(dc, run.shift, metrics, fonts);
+        TextOutA(dc, pen, y + MarkupShiftOffset(run.shift, metrics.tmHeight), run.text.c_str(),
+                 static_cast<int>(run.text.size()));
+        pen += widths[i];
+        if (previous != nullptr) {
+            SelectObject(dc, previous);
+        }
+    }
     RestoreDC(dc, saved);
-    if (superFont != nullptr) {
-        DeleteObject(superFont);
-    }
-    if (subFont != nullptr) {
-        DeleteObject(subFont);
-    }
-    return pen - x;
+    if (fonts.superscript != nullptr) {
+        DeleteObject(fonts.superscript);
+    }
+    if (fonts.subscript != nullptr) {
+        DeleteObject(fonts.subscript);
+    }
+    return width;
 }
 
 } // namespace
